The deep clone test registers two widget types that stay in the registry until the process exits, and the creator of one of them refers to a log local to that test. Once the test returns, that creator holds a dangling reference. The two types should be gone from the registry when the test ends, also when it stops at a failed assertion, so that tests stay independent.

ADeepCloneCopiesTheTreeInTheSourceOrder calls RegisterWidgetType for "clone_test_widget" and "no_copy_widget". The first creator is a lambda that captures log by reference, and log is a local vector of the test body. The registry keeps a registration until the process exits, so the std::function outlives the vector it refers to. The second creator captures nothing and is therefore harmless, but it too remains in the process-wide map after the test that needs it.

The effect is easy to follow with one name. Today, after the test returns, CreateWidget(MakeKey("clone_test_widget")) still finds the creator and builds a CTestWidget with the address of a destroyed vector. The first notification that this widget records is then a push_back into dead memory. Running the binary with gtest_repeat makes this more relevant: if RegisterWidgetType keeps an existing entry instead of replacing it, the second round would use the log of the first. I still have to check which of the two it does, but the test should not depend on it. With the registration tied to the test, the same CreateWidget call returns null afterwards, and every round starts without the two names.

I considered making log static, which would keep the reference valid. However, the vector would then carry its lines from one round to the next, and both types would still remain registered. Erasing the two names at the end of the body is not enough either, because the test uses ASSERT macros, which return early and would skip the cleanup. A small RAII class, CScopedWidgetType, handles both exits: its constructor registers the creator and its destructor erases the name from WidgetRegistry(), which returns the map by mutable reference. Only this test file needs it, so it stays in the file.

The order of the locals matters. log is declared first, then the two registrations, then root. Destruction runs the other way, so the creators leave the map while log is still alive, and the widgets, which hold a pointer to log, are also destroyed before it. The class is not copyable, because a copy would erase the name while the other object still stands for it. It also does not restore an earlier creator of the same name, so it must not be used for an engine type; its comment says so. The types that RegisterWidgetTypes adds are left alone.

The deep clone test itself cannot observe what happens after its own locals are destroyed, so a separate short test should pin the lifetime down. It registers "scoped_test_widget" in an inner block, expects IsWidgetTypeRegistered to be true there, and expects false after the block. The first check matters as much as the second, because without it a registration that never took place would pass too. The XML and the type names in the deep clone test stay the same, so its layout should still create the same widgets.

@@ -10,6 +10,9 @@
 #include "engine/gui/WidgetRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -113,12 +116,39 @@
     CNoCopyWidget() : CTestWidget("") { nullClone = true; }
 };
 
+// Registers a widget type for as long as the object lives. A plain registration stays until the
+// process exits, too long for a creator that refers to a local of its test. The name is erased and
+// no earlier creator comes back, so it must not be the name of an engine type.
+class CScopedWidgetType {
+public:
+    CScopedWidgetType(std::string_view name, CWidgetCreator creator) : m_name(MakeKey(name))
+    {
+        RegisterWidgetType(m_name, std::move(creator));
+    }
+    ~CScopedWidgetType() { WidgetRegistry().erase(m_name); }
+    CScopedWidgetType(const CScopedWidgetType&) = delete;
+    CScopedWidgetType& operator=(const CScopedWidgetType&) = delete;
+
+private:
+    zj::res::CAssetKey m_name;
+};
+
+TEST(WidgetClone, AScopedTypeIsGoneAfterItsScope)
+{
+    {
+        CScopedWidgetType type("scoped_test_widget", [] { return new CTestWidget(""); });
+        EXPECT_TRUE(IsWidgetTypeRegistered(MakeKey("scoped_test_widget")));
+    }
+    EXPECT_FALSE(IsWidgetTypeRegistered(MakeKey("scoped_test_widget")));
+}
+
 TEST(WidgetClone, ADeepCloneCopiesTheTreeInTheSourceOrder)
 {
     RegisterWidgetTypes();
-    std::vector<std::string> log;
-    RegisterWidgetType(zj::res::CAssetKey("clone_test_widget"), [&log] { return new CTestWidget("", 0, &log); });
-    RegisterWidgetType(zj::res::CAssetKey("no_copy_widget"), [] { return new CNoCopyWidget; });
+    // Declared before the types, so that it outlives the creator that refers to it.
+    std::vector<std::string> log;
+    CScopedWidgetType cloneType("clone_test_widget", [&log] { return new CTestWidget("", 0, &log); });
+    CScopedWidgetType noCopyType("no_copy_widget", [] { return new CNoCopyWidget; });
     CTestWidgetPtr root = Make("root", 0, &log);
     CLayout layout(R"(<w><clone_test_widget id="a" layer="2"/><hbox><clone_test_widget id="b" layer="5">)"
                    R"(<vbox><clone_test_widget id="inner"/></vbox></clone_test_widget></hbox>)"
